The script recorder used by the callback tests does avoidable work each time a call is recorded and each time the recorded calls are collected. Make both cheaper, with the same recorded texts and an empty record after every collection, because callback tests go through this path repeatedly.

Two pieces of the recorder repeat work. On the C++ side, calls() resets the record with run("calls = {}"), so each use hands Lua a source text to compile and execute just to store an empty table. Its loop also asks lua_objlen for the length on every pass, although nothing in the loop changes the table, and texts grows without knowing its final size. On the Lua side, join calls select(i, ...) once per argument, and each of those calls receives the complete argument list again, so the cost grows with the square of the argument count.

For the reset I use lua_newtable and lua_setglobal, which leave a fresh table under the same global name without a chunk. Setting the entries to nil in place would also work, but replacing the table stays closest to what the script text does now. The length moves into a constant that also sizes texts. In join I pack the arguments into one table and convert its entries where they are. I keep select('#', ...) for the count, because the length operator or ipairs could stop early at a nil argument.

Take a recorded call with seven arguments. The present join makes eight select calls: one for the count and seven that each pass all seven arguments again. The new join makes one select call and builds one table. For the arguments 5, nil and true, both versions return "5,nil,true": the count is 3, and the nil slot becomes the string "nil" before table.concat reads the table. Without arguments, both return an empty string.

The stack balance in calls() still has to hold. The old table is popped before the new one is pushed, and lua_setglobal pops the new one. The reset no longer goes through run, so a failure there would not appear as a failed script run, but no script text remains that could fail to compile. Tests should keep pinning the exact joined texts, their order, and an empty result when nothing was recorded since the previous collection.

@@ -248,8 +248,11 @@
         std::vector<std::string> texts;
         lua_State* const L = host().getState();
         lua_getglobal(L, "calls");
+        // The loop does not change the table, so its length is asked for once.
+        const std::size_t count = lua_objlen(L, -1);
+        texts.reserve(count);
         // Lua arrays start at 1, so the loop runs up to and including the length.
-        for (int i = 1; i <= static_cast<int>(lua_objlen(L, -1)); ++i) {
+        for (int i = 1; i <= static_cast<int>(count); ++i) {
             lua_rawgeti(L, -1, i);
             // Makes a copy, because the script table that holds the text is given up below.
             texts.emplace_back(lua_tostring(L, -1));
@@ -258,8 +261,9 @@
         // Takes the table itself off, leaving the Lua stack as it was found.
         lua_pop(L, 1);
         // Starts a new record, so each use of calls() returns just the calls made since the one
-        // before.
-        run("calls = {}");
+        // before. The table is made through the API, which spares compiling a chunk per use.
+        lua_newtable(L);
+        lua_setglobal(L, "calls");
         return texts;
     }
 
@@ -277,12 +281,13 @@
 
     // join counts with select because a nil among the arguments would cut a plain table walk
     // short. The prefix of recordOther tells two callbacks apart, and watcher:seen writes
-    // self.name, which shows that the registered table arrived as self.
+    // self.name, which shows that the registered table arrived as self. join packs its arguments
+    // once, since a select(i, ...) for each of them would pass the whole list again every time.
     static constexpr const char* Recorder = R"(
         calls = {}
         function join(...)
-            local parts = {}
-            for i = 1, select('#', ...) do parts[i] = tostring((select(i, ...))) end
+            local count, parts = select('#', ...), { ... }
+            for i = 1, count do parts[i] = tostring(parts[i]) end
             return table.concat(parts, ",")
         end
         function record(...) calls[#calls + 1] = join(...) end
